When a job reports that its source or target logon failed, its monitor row does not say which of the two it was: the Current Task cell keeps whatever it showed before. Have that cell name the side whose logon failed, so the operator knows which credentials or server to check.

A job that cannot log on sends one of two distinct statuses, `JOB_SOURCE_LOGON_FAILED` or `JOB_TARGET_LOGON_FAILED`. `HandleJobProgress` takes both in one shared case that only stores the status in `slot.State`. That is enough to class the job as failed later, but the case writes nothing to the grid row, so the difference between the two sides is lost to whoever is watching the monitor. The record already carries the missing information, and `row` is at hand in the function.

I want the text in the Current Task cell. A failed logon is the last thing the job was doing, so the text belongs there, and the column exists already. The Status cell is a poorer place, because the migration report reads it and changed wording there could leak into that report. The Database/User cell is read by the report too, so I leave it alone as well. I put the two texts in a small helper beside the other text and number helpers, which keeps the shared case intact and leaves `slot.State` assigned exactly as it is now.

Take a job whose Current Task cell reads "Logon" when its record with status 3, `JOB_SOURCE_LOGON_FAILED`, arrives. Today `slot.State` becomes 3 and the cell still reads "Logon". With the change `slot.State` still becomes 3 and the cell reads "Source Logon Failed". Status 4 gives "Target Logon Failed" in the same way. A job that fails before it has sent any progress gets the text too, since the assignment does not depend on what the cell held. The helper answers `nullptr` for any other status, and the caller then leaves the cell as it is.

These are final statuses, so I expect no progress record from the same job afterwards, and I add no handling for one. I still have to check that the code that reaps a failed job does not overwrite the Current Task cell. A test should send one record of each status from two running jobs and expect each row to name its own side. It should also check that a job that sends `JOB_COMPLETED` keeps the task text it had.

@@ -27,6 +27,16 @@
     case KIND_INVENTORY: return "Inventory";
     case KIND_LOGON: return "Logon";
     case KIND_FTP: return "FTP";
+    default: return nullptr;
+    }
+}
+
+// The Current Task text of a job whose logon failed, naming the side that failed; nullptr for
+// every other status.
+const char* FailedLogonName(int32_t status) {
+    switch (status) {
+    case JOB_SOURCE_LOGON_FAILED: return "Source Logon Failed";
+    case JOB_TARGET_LOGON_FAILED: return "Target Logon Failed";
     default: return nullptr;
     }
 }
@@ -115,6 +125,11 @@
     case JOB_SOURCE_LOGON_FAILED:
     case JOB_TARGET_LOGON_FAILED:
         slot.State = record.Status;
+        // The row says which logon failed, so the user knows which side's settings to check. The
+        // text goes into Current Task, since the migration report reads the status and database
+        // cells.
+        if (const char* name = FailedLogonName(record.Status))
+            row.cells[kColCurrentTask] = name;
         break;
     case JOB_TOTALS:
         // Only the four entry kinds add to the per-kind counts and to the skipped and not-migrated
